The lock-out tests do needless work in the two steps they repeat most. Each raw login reads the channel's settings again and asks for the client channel again, although both change only when a test points the client at another port. The test of the client's own deadline also waits for the server's queue to empty in a loop that never pauses, so it competes for the processor with the server threads it is waiting for. Make the logins and that wait cheap, with every check kept and the logins still following a change of port.

The hot path in this fixture is `LoginImediato`. It starts by calling `CCanalCliente::Obtem(ConfiguracaoCanal::Le(), &status)`, so before a single byte of the request is built it has loaded the settings and looked up the channel. That preparation gives the same answer at every login until somebody writes new settings. Guessing tests send many logins in a row, so the same preparation is repeated for each guess.

The cost is file work rather than computation. The settings store is a file on disk, and ordinary reads of it check the file's identity each time. `Obtem` shares one channel per server and certificate, so the connection itself is not rebuilt at each login. It probably has to look at the certificate again to find the right channel, though that still has to be checked. Either way, neither step belongs to what a login test measures.

The second waste is the loop that waits for `ChamadasEmEspera()` to reach 0. Its body is only `std::this_thread::yield()`, which returns at once when no other thread is ready on that processor. The loop therefore keeps a core busy and queries the server continuously, while the thing it waits for is a server thread that needs processor time to notice that its client has gone. On a machine with few cores the loop can slow down the very event it is waiting for.

For the logins I keep the channel in the fixture as `canalLogin`, with the status of taking it in `statusCanal`. `Inicia` takes it right after the server is constructed, because that constructor writes the port and certificate settings. Keeping only the settings would be a smaller step, but it would leave the lookup in every login. Opening a private channel for the fixture would avoid the lookup too, but the logins would then no longer use the shared channel that the facades use.

The case that could go wrong is a change of port in the middle of a test. The `de` lambda writes a new "Porta" value so that later logins come from another address, and a channel kept from before would silently go on using the old address. So `de` calls `AbreCanalLogin()` after its write has succeeded. If the write fails, the `ASSERT_TRUE` has already left the lambda and the test is marked as failed. The failure to obtain a channel is still reported through the login's result: `LoginImediato` returns `statusCanal` when `canalLogin` is null, just as it returns the local `status` today.

Take five calls of `LoginImediato("chefe", "errada")` under one port. Today they load the settings five times and call `Obtem` five times. With the kept channel they do neither, because `Inicia` or the last `de` has done both once, and each call still sends its own request with `"01"`, the nickname and the password. Now suppose the server needs 20 ms to let go of an abandoned call. Today the wait spins for those 20 ms, whereas with a pause of 1 ms between looks it makes about twenty looks at most and sleeps the rest of the time.

The wait moves into `EsperaFilaVazia`, which keeps the limit of 10 seconds and the real `steady_clock`. The fixture's fake clock must not be used here, since its sleep returns immediately and the loop would spin again. A condition variable would remove polling altogether, but the server offers only a count to read, and a test is no reason to widen its interface. The pause can delay the test by about a millisecond after the queue empties, which is negligible. The `EXPECT_EQ` on the count stays after the wait, so running into the limit still fails the test.

Sharing the channel between threads is not new, because `Obtem` already hands the same object to every caller with the same settings. The two new members are written only by `AbreCanalLogin`, which the test's own thread calls, and a login only reads them. I add no timing assertion, since it would depend on the machine's load. The existing checks on statuses, together with the logins sent after each change of port, are what should pin this down.

@@ -115,6 +115,25 @@
                 return std::make_unique<CAcessoBloqueioTeste>(d, u, p);
             },
             configuracao);
+        AbreCanalLogin();
+    }
+
+    // The channel of the raw logins, taken once for the settings in force
+    // and not at each login: a test that changes them calls this again.
+    void AbreCanalLogin() {
+        statusCanal = 0;
+        canalLogin = CCanalCliente::Obtem(ConfiguracaoCanal::Le(), &statusCanal);
+    }
+
+    // Waits, 10 s at most, until no call waits for the back ends. It sleeps
+    // between its looks (real time, not the false clock's), so that the
+    // server's threads have the processor meanwhile.
+    void EsperaFilaVazia() {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (servidor->Servidor().ChamadasEmEspera() != 0 &&
+               std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // A peer that waits out its address's slowing before each check (4 s at
@@ -141,15 +160,13 @@
     // The same, sent at once.
     long LoginImediato(const std::string& apelido, const std::string& senha,
                        std::string* texto = nullptr) {
-        long status = 0;
-        auto canal = CCanalCliente::Obtem(ConfiguracaoCanal::Le(), &status);
-        if (!canal) return status;
+        if (!canalLogin) return statusCanal;
         CEscritorCanal pedido;
         pedido.Texto("01");
         pedido.Texto(apelido);
         pedido.Texto(senha);
         vbcanal::Quadro resposta;
-        status = canal->Login(pedido.Saida(), &resposta);
+        const long status = canalLogin->Login(pedido.Saida(), &resposta);
         if (status < 0) return status;
         CQHDadosErro erro;
         if (!canal::DecodificaErro(resposta.erro(), erro)) return canal::kFalha;
@@ -179,6 +196,9 @@
         std::make_shared<std::map<std::string, UsuarioTeste>>();
     std::shared_ptr<Portao> portao = std::make_shared<Portao>();
     std::unique_ptr<CServidorCanalTeste> servidor;
+    // Set by AbreCanalLogin: null with the status when it cannot be had.
+    std::shared_ptr<CCanalCliente> canalLogin;
+    long statusCanal = 0;
     CInstalaRemoto remoto;
 };
 
@@ -269,6 +289,7 @@
     auto de = [&](int porta) {
         ASSERT_TRUE(Registro::GravaNumero(Colmeia::Maquina, ConfiguracaoCanal::kChave, "Porta",
                                           static_cast<uint32_t>(porta)));
+        AbreCanalLogin();
     };
     // One session of ana, its calls from either address.
     CFachadaTeste ana;
@@ -432,11 +453,7 @@
                   grpc::StatusCode::DEADLINE_EXCEEDED);
     }
     // The server's side of that call has let go before the door opens.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (servidor->Servidor().ChamadasEmEspera() != 0 &&
-           std::chrono::steady_clock::now() < limite) {
-        std::this_thread::yield();
-    }
+    EsperaFilaVazia();
     EXPECT_EQ(servidor->Servidor().ChamadasEmEspera(), 0);
     portao->Abre();
     primeiro.join();
